From the keyboard the map cursor can only step along a column or a row, with 8, 2, 4 and 6. A hex also touches two cells on its left and two on its right, and of each pair the row keys reach just one, which depends on the column. Following a diagonal road therefore takes extra key presses. Let 7, 9, 1 and 3 step to the upper-left, upper-right, lower-left and lower-right neighbour, scrolling the view both ways as needed. Where that neighbour is off the map, the cursor and the view stay put. The existing cursor keys keep working as they do.

`MoveCursorByKey` knows four keys today. '8' and '2' go through `MoveCursorVert`, '4' and '6' go through `MoveCursorHorz`, and everything else falls into the default case, which does nothing. So '7', '9', '1' and '3' reach the function and leave the cursor where it is, although on a number pad they sit exactly where a diagonal step belongs.

The gap matters because of the grid's shape. The hexes are flat-topped and stand in columns, with odd columns half a row higher than even ones. `MoveCursorHorz` changes only `CursorX`, so '6' from (5,8) gives (6,8), which lies to the lower right, while '6' from (6,8) gives (7,8), which lies to the upper right. A row of '6' presses zigzags, and a straight diagonal needs an extra '8' or '2' in every second column.

I take '9' from (5,8) as the first example. Under the present lines the key hits the default case and the cursor stays at (5,8). Getting to the upper-right neighbour (6,7) takes '6' and then '8'. With the new lines '9' asks `HexNeighbour` for direction 2 and lands on (6,7) at once. A second '9' goes to (7,7), because column 6 sits half a row lower than column 7.

I do not want to work out the row from the column's parity here. `HexNeighbour` already answers that question, with directions counted clockwise from 1 for north to 6 for north-west. The upper right is therefore direction 2, the lower right 3, the lower left 5 and the upper left 6. Calling `MoveCursorHorz` and then `MoveCursorVert` for a diagonal key would be wrong in half the cases, since from (5,8) the lower-right neighbour is (6,8), with no change of row at all.

Scrolling needs its own thought. Each of the two straight moves changes one coordinate, tests one axis and scrolls by one `ColumnStep` or `RowStep` in the direction of the step. A diagonal move shifts the cursor on both axes of the map image, so it has to test both. I split the scroll test and the scroll call out of `MoveCursorHorz` and `MoveCursorVert` into two small helpers, which the diagonal move can share. The straight moves still change the coordinate first and test afterwards, with the same amounts.

The order inside the diagonal move is important. `NeedsVertScroll` takes its pixel row from `HexToPixel(CursorX, CursorY)`, which depends on the column as well as on the row. If I set `CursorX`, scrolled, and only then set `CursorY`, a test could run on a cell that the cursor never visits. So both coordinates are stored before either test runs.

The vertical scroll direction cannot come from the change of `CursorY` either. '3' from (5,8) keeps row 8, yet the cursor moves down by half a row, which is 20 pixels with a `RowStep` of 40. For that reason each diagonal key carries its own horizontal and vertical step of -1 or +1 next to its direction number. A small table of four entries holds this, which is easier to check against the number pad than four cases with three bare numbers each.

Here is the scroll with numbers, using a view height of 600. The far margin is 100, so the view scrolls when the cursor's position in it is above 500. If '3' brings the cursor to 510, the view scrolls down by 40 and the cursor ends at 470. The next '3' brings it to 490 and does not scroll vertically. A full `RowStep` for a half-row move is thus a little generous, but the cursor stays inside the band, and I prefer the same step as '2' to a second scroll size.

At the map's edge the two kinds of key differ slightly. '4' at column 1 moves to column 0, may scroll, and is then clamped back to 1, as the comment in `EditorKeyPress` says. For a diagonal I do not want to rely on clamping: '9' at (3,1) aims at (4,0), and clamping would turn that into (4,1), which is the lower-right neighbour. `HexNeighbour` reports `ok` as false there, so the move returns before it touches the cursor or the scroll positions. The old and new positions are then equal and the cursor is not redrawn.

The rest of the key handling should need no change. The four digits are not in the edit key table and are not height keys, so they should leave the cell, the history and `LastMapKey` alone, just as '8' and '6' do. The main window probably passes every typed character to `EditorKeyPress`, but it still has to be checked that it does not filter these digits out.

I considered letting a blocked diagonal slide along the edge instead, for example '7' at column 1 acting like '8'. That would hide the fact that no such neighbour exists, and it would make repeated presses change direction without notice. Staying put is simpler to predict. I also mention the new keys in the comment at the top, and I note at `NeedsVertScroll` that a diagonal move can need a vertical scroll even when the row number stays the same.

Tests should pin down each of the four keys from one odd and one even column, for example '9' from (5,8) to (6,7) and from (6,7) to (7,7), and '3' from (5,8) to (6,8). They should check that '9' at (3,1) leaves the cursor and both scroll positions alone. A fake view with the cursor near its lower right should show one `ColumnStep` and one `RowStep` of scrolling for a single '3'. The existing expectations for '8', '2', '4' and '6' should hold as they are.

@@ -5,6 +5,8 @@
  * change the cell, and hands the cell's earlier bytes to RecordCellChange. CursorX, CursorY and
  * LastMapKey are shared with the rest of the program. ShowReplayedCells redraws after undo or
  * redo, and NeedsHorzScroll and NeedsVertScroll decide when a cursor move scrolls the view.
+ * The cursor keys lie as on the number pad: 8, 2, 4 and 6 step along the column or the row, and
+ * 7, 9, 1 and 3 step to the neighbours at the upper left, upper right, lower left and lower right.
  */
 #include "core/KeyboardEditing.h"
 
@@ -28,6 +30,23 @@
 // bars.
 constexpr int BandFarEdge = 100;
 
+// A cursor key that steps to a neighbour in the next column.
+struct DiagonalKey {
+    char key;
+    // As HexNeighbour counts them: 1 north, clockwise to 6 north-west.
+    int direction;
+    // The way the cursor goes on the map image: -1 is left or up, +1 is right or down.
+    int horzStep;
+    int vertStep;
+};
+
+constexpr DiagonalKey DiagonalKeys[] = {
+    {'7', 6, -1, -1},
+    {'9', 2, +1, -1},
+    {'1', 5, -1, +1},
+    {'3', 3, +1, +1},
+};
+
 // Flags hold any byte from a file; the editor flips only the lowest bit.
 void Toggle(std::uint8_t& flag) { flag ^= 1u; }
 
@@ -70,27 +89,65 @@
     return possible;
 }
 
-void MoveCursorHorz(int step, EditorView& view)
-{
-    // The cursor is not clamped here; EditorKeyPress clamps it after the scroll test. The view
-    // scrolls by one column's pixel step in the same direction.
-    CursorX += step;
+// The cursor has already moved. When it left the band, the view scrolls by one column's pixel
+// step in the direction of the move.
+void ScrollHorzAfterMove(int step, EditorView& view)
+{
     if (NeedsHorzScroll(view))
         view.SetHorzScrollPosition(view.HorzScrollPosition() + step * ColumnStep);
 }
 
-void MoveCursorVert(int step, EditorView& view)
-{
-    CursorY += step;
+// The same for the rows.
+void ScrollVertAfterMove(int step, EditorView& view)
+{
     if (NeedsVertScroll(view))
         view.SetVertScrollPosition(view.VertScrollPosition() + step * RowStep);
 }
 
+void MoveCursorHorz(int step, EditorView& view)
+{
+    // The cursor is not clamped here; EditorKeyPress clamps it after the scroll test.
+    CursorX += step;
+    ScrollHorzAfterMove(step, view);
+}
+
+void MoveCursorVert(int step, EditorView& view)
+{
+    CursorY += step;
+    ScrollVertAfterMove(step, view);
+}
+
+// The table entry of a diagonal key; null for the other keys.
+const DiagonalKey* FindDiagonalKey(char key)
+{
+    for (const DiagonalKey& diagonal : DiagonalKeys)
+        if (diagonal.key == key)
+            return &diagonal;
+    return nullptr;
+}
+
+void MoveCursorDiagonally(const DiagonalKey& diagonal, EditorView& view)
+{
+    // Clamping a cell off the map could end on a different neighbour, so the cursor stays.
+    const HexStep next = HexNeighbour(CursorX, CursorY, diagonal.direction);
+    if (!next.ok)
+        return;
+    // Both coordinates are set before the scroll tests, as the pixel row depends on the column.
+    CursorX = next.nx;
+    CursorY = next.ny;
+    ScrollHorzAfterMove(diagonal.horzStep, view);
+    ScrollVertAfterMove(diagonal.vertStep, view);
+}
+
 void SetGround(MapCell& cell, TerrainCode code) { cell.Ground = static_cast<std::uint8_t>(code); }
 
 // The cursor keys of the key table.
 void MoveCursorByKey(char key, EditorView& view)
 {
+    if (const DiagonalKey* diagonal = FindDiagonalKey(key)) {
+        MoveCursorDiagonally(*diagonal, view);
+        return;
+    }
     switch (key) {
     case '8': MoveCursorVert(-1, view); break;
     case '2': MoveCursorVert(+1, view); break;
@@ -219,7 +276,8 @@
 void EditorKeyPress(char key, EditorView& view)
 {
     // The old position is kept so the cursor is redrawn only if the clamped position differs. A
-    // '4' at column 1 moves to 0, is clamped back to 1, and draws nothing.
+    // '4' at column 1 moves to 0, is clamped back to 1, and draws nothing. A diagonal key whose
+    // neighbour is off the map does not move the cursor at all.
     const int oldX = CursorX;
     const int oldY = CursorY;
     MoveCursorByKey(key, view);
@@ -297,6 +355,8 @@
 
 bool NeedsVertScroll(const EditorView& view)
 {
+    // Neighbouring columns lie half a row apart, so a diagonal move that keeps CursorY still
+    // changes the pixel row and can need a scroll.
     return OutsideBand(HexToPixel(CursorX, CursorY).py, view.VertScrollPosition(),
                        view.ViewHeight());
 }
